The download benchmark measures a file download only with hashing and write-behind switched off. Both settings give file streams extra work on what they write, so someone deciding whether to enable either one has no figure for its cost. Please add runs of the same download with file hashing on, and runs with write-behind on at two window sizes, for the block sizes already measured. The existing benchmarks must keep their names and settings so that their figures stay comparable. A hashing run whose downloads leave no hash should report an error instead of a plausible throughput.

The download benchmark builds a `DownloadContext`, sets `ctx.settings.alwaysOverwrite` to true and leaves every other setting at its default. In `DownloadSettings` the defaults are `hashFiles` false and `writeBehind` 0. The figures from `BM_FileDownload` therefore describe one configuration only, and that configuration leaves out the two options that add work to what a file stream writes.

That is a real gap, because this benchmark exists to say where the time of a download goes. Hashing has to process every byte of the file. Write-behind asks the system to start writing after every so many bytes. Both costs probably fall on the stream's own thread, and if so they also delay the moment at which the next block can be handed over. The way to find out is to run the same download with the setting on and compare it with the run that has it off.

The simplest approach would be to give `BM_FileDownload` further arguments for the two settings. I decide against that because Google Benchmark builds the reported name from the arguments, so an extra argument would rename every existing run. Anyone comparing results by name would then lose the match. Separate benchmarks leave `BM_FileDownload` with its single block-size argument and its present name.

Copying the whole download loop into each new benchmark would also work, but three copies could drift apart, and then the difference between two figures would no longer be the cost of the setting. I turn the present body into `runDownloads`, which takes the `DownloadSettings` to use. `BM_FileDownload` passes a default-constructed value, and the two new benchmarks each change one field before calling it.

`alwaysOverwrite` stays inside `runDownloads`, because every iteration writes to the same output file whichever settings are measured. The function takes the settings by value, sets that flag on its own copy and assigns the copy to `ctx.settings`. For `BM_FileDownload` this gives exactly what the context holds today: the defaults plus overwriting. `ctx.live` is not touched here, so the context answers from `settings`.

Take a run with a 64 KiB block. Under the present lines the context has `hashFiles` false and `writeBehind` 0, and there is no way to ask for anything else. Under the new lines `BM_FileDownload/65536` still runs with those values, while `BM_FileDownloadHashed/65536` runs the same loop with `hashFiles` true. The gap between the two throughputs is then the price of the hash at that block size.

For write-behind the window matters as much as the block, so that benchmark takes both as arguments. With 4 KiB blocks and a 256 KiB window, a hand-over to the disk comes due about once every 64 blocks, and with a 1 MiB window about once every 256 blocks. With 64 KiB blocks the counts are 4 and 16. Two windows are enough to show whether the cost follows the number of hand-overs. I name the arguments `block` and `behind`, since two bare byte counts in a result line are easy to confuse.

The write-behind figure has a limit that the comment at the top should state. The setting exists so that a later flush of the file finds little left to do, and nothing in this loop makes such a flush. The benchmark therefore shows what the setting costs the download itself, not what it saves afterwards. The same comment has to say that the ratio against the plain write belongs to `BM_FileDownload` alone, because the other variants include the work of their setting.

A hashing run can also mislead without any sign of it. If the setting stopped reaching the stream, the run would still finish and print a believable throughput, only for a download that hashed nothing. A finished row of the work list carries the file's SHA-256 when hashing is on, so I look through `work.rows()` and call `SkipWithError` when a row has an empty `sha256`. With one downloaded row whose `sha256` is empty, the benchmark reports an error. With a filled hash on every row, it reports its throughput as usual.

That check runs after the measured loop, because `rows()` copies the list and the list gains a row with each download. Inside the loop, the copying would be counted as download time and would grow with the iteration count. By then each session has gone through `shutDown()`, which waits for the queues' threads, so the rows should be settled. The check applies only when `hashFiles` is on, since an empty hash is correct for the other runs.

Write-behind leaves no trace in a work-list row, so I have no equivalent check for it and do not invent one. No unit test fits a benchmark program, but a short run of all the variants is worth making. It should show the old names unchanged, the three hashed runs without an error, and six write-behind runs with both arguments labelled. A temporary change that leaves `hashFiles` off in the loop's context, while the check still sees it on, should turn the hashed runs into errors.

@@ -2,6 +2,11 @@
 // thread -> routing by cookie -> one buffered block -> the stream thread's write) against the
 // stream thread's own part alone (writing the same blocks to a file). Compare the bytes per
 // second of the two; the ratio is what the hand-off and the thread switches cost per block.
+//
+// That ratio holds for BM_FileDownload, which runs with hashing and write-behind off. The other
+// download benchmarks turn on one of these settings each: compare them with BM_FileDownload at
+// the same block size to see what the setting costs the download. What write-behind saves a
+// later flush of the file is not measured here.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,14 +54,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-void BM_FileDownload(benchmark::State& state) {
+// Downloads the recording once per iteration with `settings`, in blocks of the benchmark's first
+// argument. Every iteration writes the same file, so overwriting is always on.
+void runDownloads(benchmark::State& state, DownloadSettings settings) {
     const size_t block = static_cast<size_t>(state.range(0));
     const fs::path dir = scratch();
     ScriptedUserPort port;
     port.existingFileAnswer = ExistingFileAnswer::Overwrite;
     WorkList work;
     DownloadContext ctx(port, work);
-    ctx.settings.alwaysOverwrite = true;
+    settings.alwaysOverwrite = true;
+    ctx.settings = settings;
     ctx.freeSpace = [](const fs::path&) { return std::optional<uint64_t>(1ull << 40); };
     const auto data = recording();
     for (auto _ : state) {
@@ -77,7 +85,34 @@
         session.shutDown();
         link.detach();
     }
+    // Without the hashes the figure would be that of a download that hashed nothing.
+    if (settings.hashFiles) {
+        for (const WorkRow& row : work.rows()) {
+            if (row.sha256.empty()) {
+                state.SkipWithError("a download left no hash");
+                break;
+            }
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+void BM_FileDownload(benchmark::State& state) {
+    runDownloads(state, DownloadSettings{});
+}
+
+// The stream also computes the file's SHA-256.
+void BM_FileDownloadHashed(benchmark::State& state) {
+    DownloadSettings settings;
+    settings.hashFiles = true;
+    runDownloads(state, settings);
+}
+
+// The stream also hands what it wrote to the disk every `behind` bytes (the second argument).
+void BM_FileDownloadWriteBehind(benchmark::State& state) {
+    DownloadSettings settings;
+    settings.writeBehind = static_cast<uint64_t>(state.range(1));
+    runDownloads(state, settings);
 }
 
 BENCHMARK(BM_PlainWrite)
@@ -92,6 +127,22 @@
     ->Arg(64 << 10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_FileDownloadHashed)
+    ->Arg(4 << 10)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FileDownloadWriteBehind)
+    ->ArgNames({"block", "behind"})
+    ->Args({4 << 10, 256 << 10})
+    ->Args({16 << 10, 256 << 10})
+    ->Args({64 << 10, 256 << 10})
+    ->Args({4 << 10, 1 << 20})
+    ->Args({16 << 10, 1 << 20})
+    ->Args({64 << 10, 1 << 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
